Hashing a long message with MD5 does needless work around every 64-byte block. Update copies all input into the block buffer, even when whole blocks already lie in the caller's memory, and each compressed block is followed by clearing both the buffer and the decoded words. Large inputs should be hashed without that per-block overhead. Digests must stay the same however the message is split across calls, and message data must still be wiped from working storage. SelfTest should also cover messages longer than one block and input that arrives in small pieces.

Update is a single loop today. Each pass works out the room left in BlockBuffer, copies at most that many bytes into it, advances BufferFill, and calls Compress when the buffer is full. That is correct for any split of the message, but it treats a large contiguous input exactly like a trickle of single bytes. Every byte goes through BlockBuffer before it is decoded into the sixteen words of x.

Compress then adds its own fixed cost. After the 64 steps it wipes x, resets BufferFill and wipes BlockBuffer. Both arrays hold 64 bytes, so each 64-byte block costs a 64-byte copy and 128 bytes of wiping on top of the transform. WipeBytes is documented as a fill that the compiler may not drop, so I cannot expect the optimiser to merge or remove those calls.

The base class makes this the common case. UpdateStream reads in pieces of 8192 bytes, which is 128 whole blocks. When the buffer is empty at the start of such a piece, none of those bytes needs to pass through BlockBuffer, because the transform could read them where they are.

The obstacle is that Compress takes no argument and reads only BlockBuffer. It is a private member declared in the header, and I want to leave the header alone, so I keep its signature and move the work into functions with internal linkage. compressBlocks takes the chaining state, a pointer and a block count. Compress becomes a thin wrapper that passes BlockBuffer with a count of 1, then resets BufferFill and wipes the buffer as it does now.

I split the transform in two. mixBlock holds the 64 steps and works on sixteen words that are already decoded, while compressBlocks owns x, decodes each block into it and calls mixBlock. This lets one x serve a whole run. Each block overwrites all sixteen words, so a single wipe after the last block leaves nothing behind in that array. A function that took one block at a time would avoid the copy, but it would still wipe x for every block.

The byte decoding stays as shifts and ors on individual bytes. That matters more now, because the pointer comes from the caller and may have any alignment. Reading quint32 values through a cast pointer would be shorter, but it would assume both an alignment and a byte order that the present code does not require.

Update then has three stages. If the buffer holds an unfinished block, that block is topped up first, because its bytes come earlier in the message. Next, all the whole blocks that remain go to compressBlocks in one call. Finally, a tail shorter than 64 bytes is copied to the start of BlockBuffer and BufferFill takes its size. The order is safe because the first stage either uses up the input or fills the buffer, and in the latter case Compress empties it. So whenever input is left after the first stage, BufferFill is 0.

Take a fresh digest and one Update of 200 bytes. The present loop runs four times with counts of 64, 64, 64 and 8, so it copies 200 bytes and calls Compress three times, which wipes 384 bytes in total. In the new code the first stage is skipped, size / BlockBytes gives 3, and compressBlocks reads 192 bytes in place and wipes x once, which is 64 bytes. Only the last 8 bytes are copied, and BufferFill ends at 8 in both versions.

Now take 5 bytes followed by 200 bytes. At the second call the present loop copies 59, 64, 64 and 13 bytes. The new code also copies 59 bytes to complete the first block and calls Compress, which leaves 141 bytes. Two blocks, or 128 bytes, are then compressed in place and 13 bytes are kept. The same three blocks reach the transform in the same order, so the state and the digest are unchanged.

A size of zero needs care. At present it skips the loop, so memcpy is never called with whatever pointer came along, possibly a null one. I keep that by requiring size > 0 for both the top-up and the tail, and the middle stage needs at least BlockBytes. Without the check on the top-up, an empty Update after a partial block would call memcpy with a count of 0 and perhaps a null source, which the standard does not allow.

There is also an invariant about zeroes in BlockBuffer. The existing comment says that Update and Final both count on an empty, zeroed buffer after each compression, and Final probably uses those zeroes as padding. The in-place path never writes to BlockBuffer, so it cannot leave stale bytes there. The tail is written only when the buffer is empty, either freshly initialised or just wiped by Compress, so the bytes after BufferFill remain zero.

I considered keeping the old loop and adding a shortcut for an empty buffer with at least 64 bytes of input. It would work, but the loop would then have two modes decided afresh on each pass, and the batch wipe would still need a separate block count. Three consecutive stages make it easier to see that BufferFill stays below 64 between calls.

SelfTest needs to grow with this, because the alphabet answer has 26 letters and "abc" is shorter still, so neither fills a block during Update. I add two more known answers from the RFC 1321 test suite: the 62-character letters and digits string, and the 80-digit string. With padding, both spread over two blocks. I also hash each answer twice, once in a single Update and once byte by byte. For the 80-digit string the first way uses the in-place path, and the second gathers its full block in BlockBuffer.

One combination remains for a separate test: a top-up followed by whole blocks in the same call, as with the 5 and 200 bytes above. A test should compare that digest with the one from a single 205-byte Update, and also insert an empty Update between the two pieces. Splits that leave exactly 63, 64 or 65 bytes are worth pinning down too, since they sit on either side of the BlockBytes comparison.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 digests. Update copies bytes into a 64-byte block buffer, runs Compress on each
- * full block and keeps the message length in bits as two 32-bit halves. Final pads the last block,
+ * Computes MD5 digests. Update compresses whole 64-byte blocks straight from the caller's memory,
+ * gathers only unfinished blocks in a block buffer and keeps the message length in bits as two
+ * 32-bit halves. Final pads the last block,
  * appends that length low byte first, compresses, writes the four state words and burns
  * everything. Init must come before Update or Final, and again after each Final, because Final and
  * Burn clear IsInitialized.
@@ -42,6 +43,13 @@
         p[i] = quint8(w >> (8 * i));
 }
 
+// The transform works on blocks of this size, which is also the size of BlockBuffer.
+constexpr qsizetype BlockBytes = 64;
+
+// Runs the transform over count whole blocks that follow one another at bytes, which needs no
+// particular alignment. Defined below, after Compress.
+void compressBlocks(std::array<quint32, 4> &state, const quint8 *bytes, qsizetype count);
+
 } // namespace
 
 TCrypt_md5::TCrypt_md5(QObject *owner)
@@ -68,15 +76,26 @@
         {"abc", {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}},
         {"abcdefghijklmnopqrstuvwxyz",
          {0xc3, 0xfc, 0xd3, 0xd7, 0x61, 0x92, 0xe4, 0x00, 0x7d, 0xfb, 0x49, 0x6c, 0xca, 0x67, 0xe1, 0x3b}},
+        // With their padding, the last two take two blocks each.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5, 0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f}},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55, 0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a}},
     };
     TCrypt_md5 hash;
     bool passed = true;
     for (const KnownAnswer &answer : answers) {
-        std::array<quint8, DigestBytes> digest;
-        hash.Init();
-        hash.UpdateStr(answer.text);
-        hash.Final(digest.data());
-        passed = passed && digest == answer.digest;
+        const qsizetype size = qsizetype(std::strlen(answer.text));
+        // In one piece, a whole block is compressed in place; byte by byte, it goes through the
+        // buffer.
+        for (const qsizetype piece : {size, qsizetype(1)}) {
+            std::array<quint8, DigestBytes> digest;
+            hash.Init();
+            for (qsizetype at = 0; at < size; at += piece)
+                hash.Update(answer.text + at, piece);
+            hash.Final(digest.data());
+            passed = passed && digest == answer.digest;
+        }
     }
     return passed;
 }
@@ -112,18 +131,30 @@
     BitCountLow = low;
 
     const auto *bytes = static_cast<const quint8 *>(data);
-    // A size of zero skips the loop and leaves the buffer as it was.
-    while (size > 0) {
-        const qsizetype room = qsizetype(BlockBuffer.size()) - BufferFill;
-        const qsizetype count = std::min(size, room);
+    // A size of zero skips all three stages and leaves the buffer as it was.
+    // An unfinished block comes earlier in the message, so it is filled up first.
+    if (size > 0 && BufferFill > 0) {
+        const qsizetype count = std::min(size, BlockBytes - BufferFill);
         std::memcpy(BlockBuffer.data() + BufferFill, bytes, size_t(count));
         bytes += count;
         size -= count;
         BufferFill += int(count);
         // A full buffer is compressed, and Compress sets BufferFill back to 0, so BufferFill stays
         // below 64 between calls.
-        if (count == room)
+        if (BufferFill == BlockBytes)
             Compress();
+    }
+    // Any input left here finds the buffer empty, so whole blocks are compressed where they lie.
+    if (size >= BlockBytes) {
+        const qsizetype blocks = size / BlockBytes;
+        compressBlocks(DigestState, bytes, blocks);
+        bytes += blocks * BlockBytes;
+        size -= blocks * BlockBytes;
+    }
+    // The tail is shorter than a block and waits in the buffer for the next Update or Final.
+    if (size > 0) {
+        std::memcpy(BlockBuffer.data(), bytes, size_t(size));
+        BufferFill = int(size);
     }
 }
 
@@ -149,16 +180,22 @@
     Burn();
 }
 
-// The transform of RFC 1321 section 3.4 over BlockBuffer.
+// Runs the transform over the full BlockBuffer and empties it.
 void TCrypt_md5::Compress()
 {
-    std::array<quint32, 16> x;
-    for (int i = 0; i < 16; ++i)
-        x[i] = quint32(BlockBuffer[4 * i]) | quint32(BlockBuffer[4 * i + 1]) << 8 |
-               quint32(BlockBuffer[4 * i + 2]) << 16 | quint32(BlockBuffer[4 * i + 3]) << 24;
-
+    compressBlocks(DigestState, BlockBuffer.data(), 1);
+    // Update and Final both count on an empty, zeroed buffer after each compression.
+    BufferFill = 0;
+    WipeBytes(BlockBuffer.data(), sizeof BlockBuffer);
+}
+
+namespace {
+
+// The transform of RFC 1321 section 3.4 for one block, given as its 16 message words.
+void mixBlock(std::array<quint32, 4> &state, const std::array<quint32, 16> &x)
+{
     // Working registers; the block's result is added to the state only after all 64 steps.
-    quint32 a = DigestState[0], b = DigestState[1], c = DigestState[2], d = DigestState[3];
+    quint32 a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
         quint32 f;
@@ -191,13 +228,23 @@
         b = b + rotated;
     }
     // The 32-bit additions wrap modulo 2^32.
-    DigestState[0] += a;
-    DigestState[1] += b;
-    DigestState[2] += c;
-    DigestState[3] += d;
-
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+void compressBlocks(std::array<quint32, 4> &state, const quint8 *bytes, qsizetype count)
+{
+    std::array<quint32, 16> x;
+    for (; count > 0; --count, bytes += BlockBytes) {
+        for (int i = 0; i < 16; ++i)
+            x[i] = quint32(bytes[4 * i]) | quint32(bytes[4 * i + 1]) << 8 |
+                   quint32(bytes[4 * i + 2]) << 16 | quint32(bytes[4 * i + 3]) << 24;
+        mixBlock(state, x);
+    }
+    // Each block overwrites all 16 words, so one wipe after the last block is enough.
     WipeBytes(x.data(), sizeof x);
-    // Update and Final both count on an empty, zeroed buffer after each compression.
-    BufferFill = 0;
-    WipeBytes(BlockBuffer.data(), sizeof BlockBuffer);
-}
+}
+
+} // namespace
